The canvas budget tests check how much the caches keep, but hardly which values go. The file's opening comment still says the value used longest ago goes first, which is not the rule the account follows. A change to the order of letting go, to when a cheap or dear value turns stale, or to how replaced, grown and erased values are counted could pass unnoticed. Please have the tests pin down that order, the staleness limits, the treatment of values in use and the byte counts, and correct the comment.

The opening comment says that past the budget "the value used longest ago in any of them goes first". That is the plain rule the account deliberately avoids, because a redraw larger than the budget would then drop each value just before its next use. The account prefers stale values, then cheap ones not found again since they were made, then cheap ones found again, then dear ones. Someone who reads the comment first gets the wrong idea of what the tests defend, so I correct it.

The larger need is in the checks. In the cycle test, the cache gets 40 values of 64 bytes on a budget of 1,000, and the test asks that the second pass makes at most 40 - 14 of them and that later passes make no more. That bounds how many are made again, but it does not say which ones stay. A cache that settled on some other fourteen values would pass, although the test's name promises that what was made first is kept.

Working that example through: fifteen values of 64 bytes take 960 bytes, and a sixteenth would bring the sum to 1,024. So from the sixteenth on, the value made last gives way each time, and after a pass the cache holds 1 to 14 and 40. The present line only sees 26 values made, which satisfies the bound. With the added check, a pass over 1 to 14 must make 0, so the identity of the values is pinned too.

The asking half of that test has the same gap. It counts 15 values made over twenty passes, and I add that the cache still holds 15 and that a pass over 1 to 15 makes none. Since a pass calls `Find` for every hash and counts only misses, it works as the check without a new helper.

For the order itself, I don't want to go through `KeptByBytes`. There, staleness follows from the sequence of finds, and every `Find` used as a check also moves the value within the order. The account only knows a `KeptHolder`, so a small holder in the test can answer `Stale` and `InUse` from flags on each value and append the value's letter in `Drop`. The expected order is then one short string.

With that holder, the first order test enters four cheap and four dear values of 100 bytes each into a budget of 800, and uses b, a, f and e again in that order. Lowering the budget to 400 must let go "dcba": d and c were never found again, and d was made last, while b was used before a. Lowering it to 0 adds "hgfe", the same pattern among the dear values.

The second order test marks some values stale. The stale cheap a and b must go before the stale dear d, and d before c, a cheap value that is not stale. That last step is the one a reader would most easily get wrong, because dear values otherwise go last. The full string is "abdcfe". I keep the stale cheap values all among those not found again, because the account looks at found values before unfound ones when both are stale, and I would rather not fix that detail in a test.

Values in use need a test of their own, because they are the one case where making room may leave the account past its budget. With a and c in use and a limit of 100, it must keep its 200 bytes and let nothing go. Once a is no longer in use, the same limit lets it go. A stale value that is in use must not make `Full` answer false either, because it offers no room until it is released.

The staleness limits deserve exact numbers, because `Stale` in `KeptByBytes` treats cheap and dear values differently and an error in either factor would be hard to spot in a drawing. I keep two values that fill a budget of 200 and find only the second one. Every find then waits 1, so the first value is stale once more than 2 + 16 values have been asked for if it is cheap, and more than 8 + 1,024 if it is dear.

The comparison is strict, so `Full` turns false at the 19th find for the cheap cache and at the 1,033rd for the dear one. The loop is capped at 5,000 finds, so a broken limit fails the test instead of hanging it. After that, a third value must take the first one's place while the steadily used one stays, which ties the limit to its effect.

The byte counts are the other blind spot. Each cache keeps its own sum and the account keeps another, and both are adjusted separately when a value is replaced, grown, erased, cleared or dropped to make room. If they drifted apart, the budget would quietly mean something else. One test on two caches checks all three sums after each of these steps.

The grown value is the interesting step there. Growing a 200-byte value by 400 takes the account from 650 to 1,050 bytes, past its 1,000, and nothing goes at that moment. The next value kept, of 50 bytes, makes room by dropping the 150-byte value made last before it, which leaves 600 and 350 in the two caches. The test fixes both halves of that behaviour.

A few existing cases get sharper with a line or two. The hash test checks that the mismatched value's 64 bytes leave the account and that the new value's 64 come onto it. The test of an old scene checks that the old values really take 960 bytes before the new scene begins, since otherwise its premise could fail silently. The test of dear and cheap values checks that the two caches' bytes add up to the account's.

No present check is loosened or removed, and all the new cases use accounts of their own rather than the canvas's, so they neither need a font nor leave anything behind for the canvas tests. The expected values follow from the account's rule and the sizes in each test. If someone changes the rule on purpose, these strings and numbers are where they will have to say so.

@@ -1,6 +1,6 @@
 // What the canvases keep, together, within one budget: lines of text, glyph masks, shapes and
-// copies of pictures draw on one account, and past it the value used longest ago in any of them
-// goes first.
+// copies of pictures draw on one account, and past it values go in the order kept_by_bytes.h
+// gives: the stale ones, the cheap ones not found again, the cheap ones found again, the dear ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,11 +141,41 @@
     kept.Keep(7, "lamp", 64);
     EXPECT_EQ(nullptr, kept.Find(7, [](const std::string& s) { return s == "bell"; }));
     // The other value under the hash is dropped, never given.
+    EXPECT_EQ(account.Bytes(), 0u);
     EXPECT_EQ(nullptr, kept.Find(7, [](const std::string& s) { return s == "lamp"; }));
     kept.Keep(7, "bell", 64);
     const std::string* found = kept.Find(7, [](const std::string& s) { return s == "bell"; });
     ASSERT_NE(nullptr, found);
     EXPECT_EQ("bell", *found);
+    EXPECT_EQ(account.Bytes(), 64u);
+}
+
+// Two caches on one account: after a value is replaced, grown, erased or dropped, each cache's bytes
+// are those of its values and the account's are their sum. A value grown past the budget stays, and
+// room is made when the next one is kept.
+TEST(CanvasBudget, TheAccountCountsWhatItsCachesHold) {
+    KeptAccount account(1000);
+    KeptByBytes<int> one(KeptCost::Cheap, account);
+    KeptByBytes<int> other(KeptCost::Cheap, account);
+    const auto holds = [&](const char* when, size_t inOne, size_t inOther) {
+        EXPECT_EQ(one.Bytes(), inOne) << when;
+        EXPECT_EQ(other.Bytes(), inOther) << when;
+        EXPECT_EQ(account.Bytes(), inOne + inOther) << when;
+    };
+    one.Keep(1, 0, 100);
+    one.Keep(2, 0, 200);
+    other.Keep(1, 0, 300);
+    holds("kept", 300, 300);
+    one.Keep(1, 0, 150);
+    holds("replaced", 350, 300);
+    one.Grow(2, 400);
+    holds("grown", 750, 300);
+    other.Keep(2, 0, 50);  // the value made last before it goes: the 150 bytes of `one`
+    holds("room made", 600, 350);
+    other.Erase(1);
+    holds("erased", 600, 50);
+    one.Clear();
+    holds("cleared", 0, 50);
 }
 
 namespace {
@@ -161,6 +191,26 @@
         }
     return made;
 }
+
+// A value named by a letter, stale or in use as the test says.
+struct NamedValue : KeptEntry {
+    explicit NamedValue(char n) : name(n) {}
+    char name;
+    bool stale = false, inUse = false;
+};
+
+// Holds named values for the tests of the account alone, and adds the name of each value the
+// account lets go to `gone`.
+class NotingHolder : public KeptHolder {
+  public:
+    NotingHolder(KeptCost cost, std::string& gone) : KeptHolder(cost), gone_(gone) {}
+    void Drop(KeptEntry& e) override { gone_ += static_cast<NamedValue&>(e).name; }
+    bool Stale(const KeptEntry& e) const override { return static_cast<const NamedValue&>(e).stale; }
+    bool InUse(const KeptEntry& e) const override { return static_cast<const NamedValue&>(e).inUse; }
+
+  private:
+    std::string& gone_;
+};
 
 }  // namespace
 
@@ -175,6 +225,7 @@
     const int second = Pass(kept, 1, 40);
     EXPECT_LE(second, 40 - 14);
     for (int i = 0; i < 5; ++i) EXPECT_LE(Pass(kept, 1, 40), second);
+    EXPECT_EQ(Pass(kept, 1, 14), 0);  // the same ones: those made first
     EXPECT_LE(account.Bytes(), size_t{1000});
 
     KeptAccount other(1000);
@@ -182,6 +233,43 @@
     const uint64_t made = other.Made();
     for (int i = 0; i < 20; ++i) Pass(asking, 1, 40, true);
     EXPECT_EQ(other.Made() - made, 15u);  // the 15 that fit in 1,000 bytes, made once
+    EXPECT_EQ(asking.Count(), 15u);
+    EXPECT_EQ(Pass(asking, 1, 15, true), 0);
+}
+
+// The order values go in when none is stale or in use: the cheap ones not found again, the one made
+// last first; the cheap ones found again, the one used longest ago first; then the dear ones alike.
+TEST(CanvasBudget, CheapValuesGoBeforeDearOnesAndNewOnesBeforeThoseFoundAgain) {
+    KeptAccount account(800);
+    std::string gone;
+    NotingHolder cheap(KeptCost::Cheap, gone), dear(KeptCost::Dear, gone);
+    NamedValue a('a'), b('b'), c('c'), d('d'), e('e'), f('f'), g('g'), h('h');
+    for (NamedValue* v : {&a, &b, &c, &d}) account.Enter(*v, &cheap, 100);
+    for (NamedValue* v : {&e, &f, &g, &h}) account.Enter(*v, &dear, 100);
+    for (NamedValue* v : {&b, &a, &f, &e}) account.Use(*v);
+    EXPECT_EQ(gone, "");
+    account.SetMost(400);
+    EXPECT_EQ(gone, "dcba");
+    account.SetMost(0);
+    EXPECT_EQ(gone, "dcbahgfe");
+    EXPECT_EQ(account.Bytes(), 0u);
+}
+
+// Stale values go before all others, the one used longest ago first and the cheap before the dear:
+// a stale dear value goes even before a cheap one that is not stale.
+TEST(CanvasBudget, StaleValuesGoBeforeAllOthers) {
+    KeptAccount account(600);
+    std::string gone;
+    NotingHolder cheap(KeptCost::Cheap, gone), dear(KeptCost::Dear, gone);
+    NamedValue a('a'), b('b'), c('c'), d('d'), e('e'), f('f');
+    for (NamedValue* v : {&a, &b, &c, &f}) account.Enter(*v, &cheap, 100);
+    for (NamedValue* v : {&d, &e}) account.Enter(*v, &dear, 100);
+    account.Use(f);
+    a.stale = b.stale = d.stale = true;
+    account.SetMost(300);
+    EXPECT_EQ(gone, "abd");
+    account.SetMost(0);
+    EXPECT_EQ(gone, "abdcfe");
 }
 
 // A budget taken by values an earlier scene or pixel ratio used: what is drawn now comes to be kept
@@ -191,6 +279,7 @@
     KeptAccount account(1000);
     KeptByBytes<int> kept(KeptCost::Cheap, account);
     for (int i = 0; i < 3; ++i) Pass(kept, 1, 15, true);  // the old scene: 15 values, the whole budget
+    ASSERT_EQ(account.Bytes(), size_t{15 * 64});
     int missed = 0;
     for (int i = 0; i < 10; ++i) missed += Pass(kept, 101, 110, true);
     // Made again until the old values have waited twice their cycle and 16 more (about five passes
@@ -198,6 +287,28 @@
     EXPECT_LE(missed, 70);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Pass(kept, 101, 110, true), 0) << "pass " << i;
     EXPECT_LE(kept.Bytes(), size_t{1000});
+    EXPECT_EQ(kept.Bytes(), account.Bytes());
+}
+
+// When a value grows stale, to the value asked for: beside one found at every ask (a wait of 1), a
+// cheap one after more than 2 + 16 values asked for, a dear one after more than 8 + 1,024. The next
+// value kept then takes its place, and the one found all the time stays.
+TEST(CanvasBudget, AValueGrowsStaleAfterTheWaitItsCostAllows) {
+    const auto findsUntilStale = [](KeptCost cost) {
+        KeptAccount account(200);
+        KeptByBytes<int> kept(cost, account);
+        const auto any = [](int) { return true; };
+        kept.Keep(1, 0, 100);
+        kept.Keep(2, 0, 100);
+        int finds = 0;
+        for (; kept.Full() && finds < 5000; ++finds) kept.Find(2, any);
+        kept.Keep(3, 0, 100);
+        EXPECT_EQ(kept.Find(1, any), nullptr);
+        EXPECT_NE(kept.Find(2, any), nullptr);
+        return finds;
+    };
+    EXPECT_EQ(findsUntilStale(KeptCost::Cheap), 19);
+    EXPECT_EQ(findsUntilStale(KeptCost::Dear), 1033);
 }
 
 // A value dear to make again (a font file opened) stays while cheap ones (glyphs) come and go past
@@ -223,4 +334,31 @@
     cheap.Keep(503, std::make_shared<int>(0), 64);
     EXPECT_NE(cheap.Find(502, any), nullptr);
     EXPECT_LE(account.Bytes(), size_t{1000});
-}
+    EXPECT_EQ(dear.Bytes(), size_t{300});
+    EXPECT_EQ(dear.Bytes() + cheap.Bytes(), account.Bytes());
+}
+
+// While only values in use are left, stale or not, the account stays past its budget and is Full;
+// once no longer in use, they go as any others.
+TEST(CanvasBudget, ValuesInUseStayPastTheBudgetUntilTheyAreLetGo) {
+    KeptAccount account(300);
+    std::string gone;
+    NotingHolder cheap(KeptCost::Cheap, gone);
+    NamedValue a('a'), b('b'), c('c');
+    for (NamedValue* v : {&a, &b, &c}) account.Enter(*v, &cheap, 100);
+    c.inUse = true;
+    account.SetMost(200);
+    EXPECT_EQ(gone, "b");
+    a.inUse = c.stale = true;
+    account.SetMost(100);
+    EXPECT_EQ(gone, "b");
+    EXPECT_EQ(account.Bytes(), 200u);
+    a.inUse = false;
+    account.SetMost(100);
+    EXPECT_EQ(gone, "ba");
+    EXPECT_TRUE(account.Full(100));
+    c.inUse = false;
+    EXPECT_FALSE(account.Full(100));
+    account.SetMost(0);
+    EXPECT_EQ(gone, "bac");
+}
